The signal tests for ProcessEnd raise the signal before the event loop starts, so a signal that reaches a running interface goes unchecked. The tests should also pin down four cases:

- The signal comes while the loop runs and a window that refuses to close is open.
- The signal comes while a dialog is waiting in its own loop.
- One signal is set aside by the starter and another one arrives.
- A setting is still settling when the signal comes.

These are ordinary ways for a session to end, and a regression there could stall a logout or lose a setting. Existing checks must stay, and a loop that does not end must fail the test rather than hang it.

The central signal test raises its signal with `::raise(signalNumber)` and only afterwards calls `QCoreApplication::exec()`. The signal is therefore already pending when the loop starts, and the loop deals with it during its first turns. That is a legitimate case, but it is the least typical one: a real SIGTERM or SIGHUP nearly always reaches a process whose loop has been running for a while.

After the loop returns, the test checks `endingSignal()`, then that `window` is hidden, then the exit status. The window check says nothing about how the window came to be hidden. A window that accepts every close request ends up hidden whether the code hides it or closes it. The promise in the class comment is stronger, since the loop ends "with no question", and a question is normally asked from a close handler.

So the first new case needs a window that objects. `AskingWindow` counts its close events and ignores each one. If the end went through `close()`, `asked` would become 1 and the window would stay visible. If the window is simply hidden, `asked` stays 0 and `isHidden()` is true. Checking both values tells the two behaviours apart, which the present check on `window` probably cannot do.

That case also moves the moment of the signal. A `QTimer::singleShot(0, ...)` is queued before the loop and raises the signal from inside it. For SIGTERM, whose number is 15 on Linux, I expect the loop to return 0 and `endingSignal()` to return 15, and likewise 1 for SIGHUP and 2 for SIGINT. The present order, with the signal raised first, stays in the older test, so both moments are covered.

The second new case is a dialog run with `exec()`, which turns a nested loop inside the application's loop. An end that stopped only one of the two loops would leave the process waiting for an answer that nobody gives. ProcessEnd documents that its end is bounded whatever the interface was waiting for when the signal came, so this situation belongs to its contract.

The dialog test has to be certain that the signal really arrives inside the nested loop. A fixed delay would make that a matter of timing, so I queue the inner single shot just before `dialog.exec()`, and it can only run once the dialog's loop turns. It also records `dialog.isVisible()` in `open`, so the test fails if the dialog was never up. `answer` starts as `QDialog::Accepted` and must end as `Rejected`, which shows both that `exec()` returned and that nobody accepted the dialog.

The ignored-signal test has a gap of its own. It shows that a signal set to `SIG_IGN` does not end the loop, because the loop returns 7 from another source and `endingSignal()` is 0. It would pass just as well if ProcessEnd, on finding one ignored signal, gave up on all three. A program started by nohup would then no longer end properly on SIGTERM.

I close this gap inside the same test, because the state it needs is already there: a live `end` with one signal ignored. After the present checks it picks `other`, which is SIGINT when SIGTERM is the ignored one and SIGTERM otherwise. For the SIGHUP row the loop first returns 7 with an ending signal of 0, as it does now. Then SIGTERM is raised, the loop returns 0 and `endingSignal()` returns 15. The checks after `end.reset()` still apply, since the ignored signal must remain `SIG_IGN` after a signalled end too.

The last case concerns settings. The existing test for settling settings resets `end` without any signal having come. A signal takes a different route, one that deliberately refuses new library saves, and it would be easy to drop a waiting setting along with them. The header says that settings the user saw accepted reach the disk however the process ends normally, and it lists the signals among those ways.

For that test I give the store a settle time of one hour, so its timer cannot write the value by itself during the test. The value 0.4 is set, SIGTERM is raised, the loop runs, and `end` is reset. The file is then read through a separate `QSettings` while the store is still alive. That order matters: the store's destructor also waits for its changes, so reading after it would prove nothing about ProcessEnd.

All these tests run a loop that only a correct end stops, so each needs the protection that the first test builds by hand: a single-shot timer that calls `QCoreApplication::exit(99)` after 10000 milliseconds. Repeating five lines of timer setup in every test would be noisy, so I put them into `runLoop()`, which returns the loop's exit code. The first test then compares `runLoop()` with 0, and its behaviour is the same: a stuck loop still gives 99 and fails. Because `QCoreApplication::exit` reaches nested loops as well, the guard also works for the dialog.

The table of three signals is written out twice, and the running-loop test would need it a third time. A small `addEndingSignals()` holds the column and the three rows, so the row names and values stay exactly as they are. The dialog and settings tests use SIGTERM alone: what they check is the state of the interface or the store, and the per-signal differences are already covered by the tables.

I considered a test that sends two different signals in quick succession and checks which one is reported. Nothing I know of ProcessEnd promises whether the first or the last wins, so such a check would fix an accident of the implementation. I also leave out the path through `exit()`, because it ends the process and would need a child process, which is a separate piece of work.

Lifetimes need some care. ProcessEnd must be gone before the library and the settings, so in the new tests it is declared after both, or held in a `unique_ptr` that is reset explicitly. The new tests also call `writeInBackground()`, so that ending goes through a real background writer. The new window and dialog classes come from the Qt modules that the test already uses, so only two more includes are needed.

@@ -5,6 +5,8 @@
 #include "library/ScriptLibrary.h"
 #include "settings/SettingsStore.h"
 
+#include <QCloseEvent>
+#include <QDialog>
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
@@ -27,20 +29,45 @@
     return stored.scripts.isEmpty() ? QString() : stored.scripts.first().title;
 }
 
+// One row for each signal that ends the application.
+void addEndingSignals() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Runs the application's event loop and returns its exit code: 99 for a loop that did not end, rather than hang.
+int runLoop() {
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, [] { QCoreApplication::exit(99); });
+    stuck.start(10000);
+    return QCoreApplication::exec();
+}
+
+// A window that refuses to close, as one does that has a question to ask first; counts how often it was asked to.
+class AskingWindow : public QWidget {
+public:
+    int asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        event->ignore();
+    }
+};
+
 } // namespace
 
 // A signal that ends the process ends the application's event loop with no question, hides its windows, saves
 // nothing new and lets the write under way finish; the signal handlers that were there before come back after.
+// It does so before the loop starts, while it runs and while a dialog runs a loop of its own.
 class TestProcessEnd : public QObject {
     Q_OBJECT
 
 private slots:
-    void aSignalEndsTheApplicationAfterTheWriteUnderWay_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    void aSignalEndsTheApplicationAfterTheWriteUnderWay_data() { addEndingSignals(); }
 
     void aSignalEndsTheApplicationAfterTheWriteUnderWay() {
         QFETCH(int, signalNumber);
@@ -62,12 +89,7 @@
         library.updateScript(id, QStringLiteral("Accepted"), QStringLiteral("words"));
         disk.begun.acquire();
         QCOMPARE(::raise(signalNumber), 0);
-        // A loop that did not end would say so here rather than hang.
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        connect(&stuck, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-        stuck.start(10000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runLoop(), 0);
         QCOMPARE(end->endingSignal(), signalNumber);
         QVERIFY(window.isHidden());
         // Told apart from a quit, as a shell tells a process a signal ended.
@@ -87,13 +109,53 @@
         QCOMPARE(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(before.sa_handler));
     }
 
-    // Started by nohup, or as a background job of a script: the signal the starter set aside stays ignored.
-    void anIgnoredSignalStaysIgnored_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    void aSignalWhileTheLoopRunsAsksNothing_data() { addEndingSignals(); }
+
+    // The loop already runs and the open window refuses to close: the signal hides it without asking.
+    void aSignalWhileTheLoopRunsAsksNothing() {
+        QFETCH(int, signalNumber);
+        TempFolder root;
+        ScriptLibrary library(root.path());
+        library.writeInBackground();
+        SettingsStore settings(root.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        AskingWindow window;
+        window.show();
+        const ProcessEnd end(library, settings);
+        QTimer::singleShot(0, this, [signalNumber] { ::raise(signalNumber); });
+        QCOMPARE(runLoop(), 0);
+        QCOMPARE(end.endingSignal(), signalNumber);
+        QCOMPARE(window.asked, 0);
+        QVERIFY(window.isHidden());
+    }
+
+    // A dialog waits for its answer in a loop of its own: the signal ends that loop too, with no answer given.
+    void aSignalEndsTheLoopOfAnOpenDialog() {
+        TempFolder root;
+        ScriptLibrary library(root.path());
+        library.writeInBackground();
+        SettingsStore settings(root.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        QDialog dialog;
+        const ProcessEnd end(library, settings);
+        bool open = false;
+        int answer = QDialog::Accepted;
+        QTimer::singleShot(0, &dialog, [&] {
+            // Runs once the dialog's own loop turns.
+            QTimer::singleShot(0, &dialog, [&] {
+                open = dialog.isVisible();
+                ::raise(SIGTERM);
+            });
+            answer = dialog.exec();
+        });
+        QCOMPARE(runLoop(), 0);
+        QVERIFY(open);
+        QCOMPARE(answer, int(QDialog::Rejected));
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(end.endingSignal(), SIGTERM);
+    }
+
+    // Started by nohup, or as a background job of a script: the signal the starter set aside stays ignored, and
+    // another one still ends the application.
+    void anIgnoredSignalStaysIgnored_data() { addEndingSignals(); }
 
     void anIgnoredSignalStaysIgnored() {
         QFETCH(int, signalNumber);
@@ -117,6 +179,11 @@
         QCOMPARE(QCoreApplication::exec(), 7);
         QCOMPARE(end->endingSignal(), 0);
         QCOMPARE(ProcessEnd::exitStatus(0), 0);
+        // A signal that was not set aside ends the application as ever.
+        const int other = signalNumber == SIGTERM ? SIGINT : SIGTERM;
+        QCOMPARE(::raise(other), 0);
+        QCOMPARE(runLoop(), 0);
+        QCOMPARE(end->endingSignal(), other);
         end.reset();
         QCOMPARE(::sigaction(signalNumber, nullptr, &current), 0);
         QCOMPARE(reinterpret_cast<void*>(current.sa_handler), reinterpret_cast<void*>(SIG_IGN));
@@ -181,6 +248,23 @@
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("quillora.mac.reader.opacity")).toDouble(),
                  0.4);
     }
+
+    // The same when a signal ends the application: it stops new saves of scripts, not the setting already accepted.
+    void aSignalWritesTheSettingsStillSettling() {
+        TempFolder root;
+        ScriptLibrary library(root.path());
+        library.writeInBackground();
+        const QString path = root.filePath(QStringLiteral("settings.ini"));
+        SettingsStore settings(path, QSettings::IniFormat, std::chrono::hours(1));
+        auto end = std::make_unique<ProcessEnd>(library, settings);
+        settings.setValue(QStringLiteral("quillora.mac.reader.opacity"), 0.4);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(runLoop(), 0);
+        end.reset();
+        // Read while the store lives: its own end would write the setting too.
+        const QSettings written(path, QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("quillora.mac.reader.opacity")).toDouble(), 0.4);
+    }
 };
 
 QTEST_MAIN(TestProcessEnd)
